Sites with many modalities named alike, such as CT_1 and CT_2, need a separate printing rule for each called AE title, because a rule applies only to the exact title. Let a rule title ending in "*", such as CT_*, cover called titles that start with the text before it. An exact title still wins, then the longest such text, then the default position.

FindRule trims the called AE title and compares it with `rule.AETitle` using `==`. When nothing is equal, it falls through to the rule at `aet_index`, or to none when that position does not exist. A group of devices with a common name prefix therefore needs one rule per device, and a new device silently gets the default rule until somebody adds another one. A rule titled "CT_*" is of no help today, because it matches only a caller that uses that literal title.

I treat a final "*" as a prefix pattern and decide this inside FindRule. Association negotiation, the film session handler and the printer handler all get their rule from this function, so they keep agreeing on which rule applies. Expanding patterns while loading is not possible, since the called titles are unknown at that point, and the rule text itself needs no new field. I also leave full globbing out: a star in the middle of a title stays an ordinary character, and a single trailing star covers the naming scheme at hand.

The order of preference matters more than the matching. An exact title has to win wherever it stands in the list, so that one device can still be an exception to its group. Among patterns, the longest prefix wins, because it is the most specific one. For equal prefixes the later rule wins, which is how repeated exact titles already behave. One scan can track both candidates, and the choice between them is made after the loop. A lone "*" stays literal: `aet_index` already provides a catch-all, and giving the star that role too would override the configured default.

Take the rules "CT_1", "CT*" and "CT_*" with `aet_index` 0. The called title "CT_2" equals none of them, so today it gets the first rule, "CT_1". With prefix matching, "CT*" matches with length 2 and "CT_*" with length 3, so the third rule is returned. "CT_1" still gets its own rule, and "MR" still gets the first rule as the default. With `aet_index` -1, "CT_2" gives `std::nullopt` today and will give the "CT_*" rule, which is the intended effect of naming the group.

The comparison stays byte for byte, so a called "ct_2" does not match "CT_*", just as it does not match an exact upper-case title. A called title equal to the prefix, such as "CT" for "CT*", does match, while one shorter than the prefix does not. The comment about a negative `aet_index` has to mention the patterns, and the description of FindRule at its declaration, which speaks only of equality, will need the same follow-up. Tests should pin down exact over prefix in both list orders, longest over shorter, the later of two equal patterns, the lone star, and the fallback when no pattern fits.

@@ -42,6 +42,15 @@
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(value);
+}
+
+// For a rule title that ends in "*", such as "CT_*": the length of the text before the star when
+// `title` starts with that text. 0 when it does not, or when the rule title is no such pattern; a
+// lone "*" is none, as the default position already serves every other title.
+size_t MatchedPrefixLength(const std::string& rule_title, const std::string& title) {
+  if (rule_title.size() < 2 || rule_title.back() != '*') return 0;
+  const size_t length = rule_title.size() - 1;
+  return title.compare(0, length, rule_title, 0, length) == 0 ? length : 0;
 }
 
 // Editors on Linux keep LF; a file brought from Windows keeps CR LF.
@@ -146,14 +155,24 @@
   // A title that is empty after trimming goes straight to the default position.
   if (!title.empty()) {
     const PrintingRule* match = nullptr;
+    const PrintingRule* prefix_match = nullptr;
+    size_t prefix_length = 0;
     // The scan never breaks early, so when titles repeat the last rule with the title wins. The
     // called title is trimmed but not upper-cased, while ParseRule upper-cases rule titles.
     for (const PrintingRule& rule : rules) {
       if (rule.AETitle == title) match = &rule;
+      // The longest prefix wins; ">=" lets the last of several equal patterns win here too.
+      const size_t length = MatchedPrefixLength(rule.AETitle, title);
+      if (length > 0 && length >= prefix_length) {
+        prefix_match = &rule;
+        prefix_length = length;
+      }
     }
+    // An exact title goes before any pattern, wherever the two stand in the list.
     if (match != nullptr) return *match;
+    if (prefix_match != nullptr) return *prefix_match;
   }
-  // Negative: there is no default rule, only the rules that name the title.
+  // Negative: there is no default rule, only the rules that name the title or a prefix of it.
   if (aet_index < 0 || static_cast<size_t>(aet_index) >= rules.size()) return std::nullopt;
   // With three rules, aet_index 0 gives the first rule and 3 gives none.
   return rules[static_cast<size_t>(aet_index)];
